RemoveBlobsOutsideRegions depends on how the caller lists the text regions. If a lower region comes first, the text of the upper one is discarded. Even with a top-to-bottom list, a blob is lost when it is the first one after a region without blobs, or when it starts in rows that two regions share. Please let SetRegions accept regions in any order, overlapping or not, and keep a blob whenever at least one region holds all its rows. Region columns should still be ignored, and the remaining blobs should stay sorted by top row. Otherwise real text silently disappears before line finding.

The sweep in RemoveBlobsOutsideRegions walks the blobs and the regions downwards together with a single index, nRegion. It advances that index by at most one region per blob and then tests the blob against exactly one region. The comment there states the consequence: the regions must be given from top to bottom. SetRegions stores whatever it receives, so nothing enforces that precondition, and a violation shows up only as missing text.

Take the regions CRect(0, 300, 800, 340) and CRect(0, 100, 800, 140) in that order, with a zero origin. One blob starts at row 110 and another at row 310, both 20 rows high. Today the blob at 110 is compared with the region starting at 300, fails the top test and is erased. The blob at 310 is kept. With the regions sorted by top row, the blob at 110 is tested against rows 100 to 140 and stays, and the blob at 310 then passes the first region and stays in the second.

Sorting alone is not enough, because the single step per blob also fails on a well-ordered list. With regions at rows 100 to 140, 200 to 240 and 300 to 340, let the first blob start at row 310 and be 20 rows high. The present code moves from the first region to the second, finds that the bottom row 329 lies below 240, and erases the blob. A following blob at 312 does reach the third region, so exactly one blob disappears for the empty region in between. With the new loop, nFirst passes both upper regions before the test, and the blob at 310 is kept.

Shared rows are the third case. With regions at rows 100 to 200 and 150 to 300, a blob from row 190 to row 209 fits the second region completely. The present code does not advance, because 190 is not greater than 200, so it tests only the first region and drops the blob. Any rule based on one current region has this problem, so the test has to look at every region that could hold the blob. That is what IsInRegionRows does: it starts at nFirst, accepts the first region whose bottom is low enough, and stops as soon as a region starts below the blob's top.

I considered merging overlapping or touching regions into larger ones, which would allow a single current region again. That would change the meaning, though: a blob straddling the border of two regions, held by neither, would suddenly be kept. A plain search over the full list for each blob would also be correct and slightly shorter. However, the blobs are already sorted at the start of the function, and the order lets regions that have ended above the current blob leave the search at little cost.

The leading index is only an optimisation and must not skip anything useful. It passes a region only when its bottom is above the blob's top, and since the blobs run downwards, such a region cannot hold a later blob either. A tall region may stop nFirst while shorter ones behind it have already ended. Those shorter ones then simply fail the bottom test inside IsInRegionRows, and the search continues past them.

I put the sort into SetRegions, on the finder's own copy, so the caller's vector stays untouched. RemoveBlobsOutsideRegions shifts the top of every region by the same amount, so the order by top row survives the move into text-image coordinates. A stable sort matches how the blobs are sorted, although the order of regions with equal tops cannot affect whether a blob is held by one of them.

The edge comparisons stay as they are. A region's bottom still counts as inside, because both the present test and the new one use Bottom() <= bottom, and a region is passed only when its bottom is strictly above the blob's top. The left and right edges are not tested today, and I leave it that way, since testing them would be a different request. An empty region list still returns right after the blob sort.

For existing callers, the change can only keep more blobs, because anything accepted by the current region today is also found by the search. The training tool passes a single region covering the whole page, and for one region the two rules agree. TVOcr passes its regions with an origin. I don't know in which order it lists them, so it probably gains only where regions overlap or one of them has no blobs, but that still has to be checked.

Erasing from the middle of the vector gives way to moving each kept blob forward over the dropped ones, which preserves their order, and the final resize cuts off the tail. A test should pin down the three examples above, plus a blob that straddles two touching regions and must still be dropped. It should also compare the order of the survivors, and include a non-zero origin so that the shift is exercised together with an unsorted list.

@@ -4,7 +4,8 @@
  * null. All steps share m_blobs, which shrinks as blobs are dropped, absorbed or moved into a
  * line. The region sweep and the pair loops of JoinDots depend on its order by top row, so both
  * sort first. Extraction clears the image's ink, so another run needs a new SetImage, and its
- * lines are appended to the earlier ones.
+ * lines are appended to the earlier ones. The regions may be given in any order and may share
+ * rows; a blob is tested against their rows only, not against their columns.
  */
 #include "Recognition/ocr/BlobLineFinder.h"
 
@@ -24,6 +25,23 @@
 void SortBlobsByTop(std::vector<CBlob>& blobs)
 {
     std::stable_sort(blobs.begin(), blobs.end(), [](const CBlob& a, const CBlob& b) { return a.y < b.y; });
+}
+
+void SortRegionsByTop(std::vector<CRect>& regions)
+{
+    std::stable_sort(regions.begin(), regions.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+}
+
+// Whether one region holds all rows of the blob. The regions are sorted by
+// top row, and those before nFirst are known to end above the blob.
+bool IsInRegionRows(const CBlob& blob, const std::vector<CRect>& regions, size_t nFirst)
+{
+    // A miss does not end the search: a later region may start above the blob too and reach
+    // further down.
+    for (size_t n = nFirst; n < regions.size() && regions[n].top <= blob.y; ++n)
+        if (blob.Bottom() <= regions[n].bottom)
+            return true;
+    return false;
 }
 
 // Horizontal distance between two blobs whose columns do not overlap; -1
@@ -54,7 +72,9 @@
 
 void CBlobLineFinder::SetRegions(const std::vector<CRect>& regions, POINT imageOrigin)
 {
+    // The region sweep needs them from top to bottom, whatever order the caller uses.
     m_regions = regions;
+    SortRegionsByTop(m_regions);
     m_imageOrigin = imageOrigin;
 }
 
@@ -96,27 +116,30 @@
     SortBlobsByTop(m_blobs);
     if (m_regions.empty())
         return;
-    // Blob rows count from the text image's top, the regions from the page's.
+    // Blob rows count from the text image's top, the regions from the page's. The shift is the same
+    // for all regions, so they stay sorted.
     std::vector<CRect> regions = m_regions;
     for (CRect& region : regions)
         region.OffsetRect(-m_imageOrigin.x, -m_imageOrigin.y);
-    size_t nRegion = 0;
-    size_t i = 0;
-    while (i < m_blobs.size()) {
-        const CBlob& blob = m_blobs[i];
-        // Blobs and regions are walked downwards together and a passed region is not tried again,
-        // so the regions must be given from top to bottom.
-        if (blob.y > regions[nRegion].bottom && ++nRegion == regions.size())
+    size_t nFirst = 0;
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_blobs.size(); ++i) {
+        CBlob& blob = m_blobs[i];
+        // Blobs and regions are walked downwards together: a region that ends above this blob ends
+        // above all later ones too. One blob may pass several regions at once.
+        while (nFirst < regions.size() && blob.y > regions[nFirst].bottom)
+            ++nFirst;
+        if (nFirst == regions.size())
             break;
-        const CRect& region = regions[nRegion];
-        if (blob.y >= region.top && blob.Bottom() <= region.bottom)
-            ++i;
-        else
-            m_blobs.erase(m_blobs.begin() + std::ptrdiff_t(i));
-    }
-    // After a break, the blobs from i on start below the last region and are cut off here;
-    // otherwise i equals the size and nothing changes.
-    m_blobs.resize(i);
+        if (!IsInRegionRows(blob, regions, nFirst))
+            continue;
+        // Kept blobs move forward over the dropped ones, which preserves their order.
+        if (nKept != i)
+            m_blobs[nKept] = std::move(blob);
+        ++nKept;
+    }
+    // What remains behind the kept blobs was dropped, moved away or starts below all regions.
+    m_blobs.resize(nKept);
 }
 
 bool CBlobLineFinder::IsDot(CBlob& blob) const
